Three tests of object and routine timing pass without checking what they claim. RoutineStartedInUpdateResumesNextFrame starts its routine between frames, not in Update. HandlesReadNullAfterDestruction requests destruction between frames, so teardown at the start of the next frame would satisfy it as well as teardown at the end. DeactivationEndsRoutinesForGood says fixed-step routines resume once per fixed step, yet a resume once per frame gives the same count, and its routine handle is never seen running. These tests should fail when the timing they describe is wrong, and still pass on the present engine.

The clearest case is RoutineStartedInUpdateResumesNextFrame. It runs one frame with w.Step(1), reads Time::frameCount() into startedAt and calls r->StartRoutine from the test body. At that point the frame is over, so the routine is not started in Update at all. The next w.Step(1) is a new frame, and any engine that resumes waiting routines once per frame produces startedAt + 1.

The case that the name describes is harder for the engine. The frame loop runs Update first and resumes the per-frame routines afterwards, so a routine started in Update is already waiting when the same frame reaches the resume phase. RoutineState has a scheduledAt count that probably exists so that such a routine can be passed over once. If that check were lost, a routine started in Update would take two steps in one frame, and the present test would stay green.

Concrete numbers show the difference. Suppose one frame has run and frameCount is 1. Under the present lines startedAt is 1, the next Step runs frame 2, and resumedAt becomes 2 whether or not the engine passes over freshly scheduled routines. With the start moved into Update of frame 1, startedAt is again 1, but an engine without the check sets resumedAt to 1 in that same frame. The new test then fails twice: resumedAt is no longer -1 after the first Step, and it is not 2 after the second. A correct engine gives -1 and then 2.

HandlesReadNullAfterDestruction has the same weakness. It calls Destroy(go) between frames, sees that goRef is still set, runs one Step and sees the handles empty. The message says that Destroy takes effect at the end of the frame, but the test only shows that it happens somewhere inside the next Step. Teardown before that frame's Update would pass. To pin the end of the frame, the request has to come from Update, and the handles have to be read again later in the same frame.

Both tests therefore need test code that runs inside a frame. Recorder offers nothing for this, because its Update only writes to the journal. I could give Recorder a callback, but it is shared and its job is journaling, so I prefer a small component local to these tests. FrameHook holds two std::function members and calls them from Update and LateUpdate when they are set. Component::Type() allows for unregistered types by returning null, so AddComponent should accept FrameHook without a registry entry.

A WorldSystem could also run code inside a frame, but its per-frame hooks, starting with Animate, come after the routines have resumed. A routine started there would not meet the situation that the test is about. Update is the phase named in the test, so a component is the right place to start from.

In the destruction test the hook sits on a second object, not on the one being destroyed. That matters because I do not want the result to depend on whether an object already marked for destruction still gets its LateUpdate. The hook's object is not a target, so its LateUpdate runs in any case and reads all three handles. aliveInLateUpdate starts as false, so a hook that never ran would also fail the test. The immediate check of goRef after Destroy stays, now inside Update, and the checks after the Step are untouched.

The fixed-step part of DeactivationEndsRoutinesForGood has a different flaw. Its routine returns Done on the third call, and the test then expects fixed to be 3 after ten frames. That does prove that Done ends the routine. It does not prove the rate its message states: an engine that wrongly resumed the routine once per frame would reach 3 after two frames, stop there, and pass.

To tell the two rates apart I use a routine that never finishes and compare its resumes with the engine's own fixedStepCount. The default test frame is 1/60 s and the default fixed step is 0.02 s, so thirty frames cover half a second, or about 25 fixed steps. A routine resumed per frame would add 30, and a correct one adds exactly as many as the step count does. I compare with fixedStepCount and not with a literal 25, because time left over from earlier frames can shift the number by one. An extra check that the steps stay below 30 guards the premise of the comparison.

The count starts two frames after StartRoutine. Two frames last about 0.033 s, which always contains at least one fixed step, so the routine is already in its steady state and the call made inside StartRoutine is left out. This keeps the check on the rate alone. The existing check of fixed stays, with a message that now speaks about Done, which is what it really shows.

The same test ends its first half with EXPECT_FALSE(routine.IsRunning()). RoutineRef also reports false when it never received a routine, so a StartRoutine that returned an empty handle would satisfy that check. Asserting IsRunning() after the two frames and before the deactivation closes this, since the later false then has to come from a real change.

Lifetimes need a short look, because the lambdas capture locals by reference and those locals end before w. The endless routine lives on the host, which is destroyed at the end of its test, so the comment there has to name resumes as well. The hooks only run in Update and LateUpdate, and no further frame runs once the test body ends. In the routine test, onUpdate returns early once startedAt is set, so the second frame does not start another routine that would blur the result.

@@ -28,6 +28,22 @@
     return r;
 }
 
+// Runs a test's own code at a set point inside a frame. Code between two calls of Step runs while
+// no frame is in progress, so it cannot show what a request made in Update does to that same frame.
+// Either function may be left empty.
+class FrameHook : public Component {
+public:
+    std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
+
+    void Update() override {
+        if (onUpdate) onUpdate();
+    }
+    void LateUpdate() override {
+        if (onLateUpdate) onLateUpdate();
+    }
+};
+
 // act does the setup and the steps, and expected is the complete journal afterwards, so an extra
 // call fails a case just as a missing one does.
 struct LifecycleCase {
@@ -177,9 +193,17 @@
     Ref<Recorder> compRef = r;
     Ref<Transform> tRef = go->transform();
 
-    Destroy(go);
-    EXPECT_TRUE(goRef) << "Destroy takes effect at the end of the frame";
+    // Another object makes the request in its Update and reads the handles again in its LateUpdate.
+    // They must still lead to their targets there, because the destruction comes later in the frame.
+    auto* hook = GameObject::Create("hook")->AddComponent<FrameHook>();
+    bool aliveInLateUpdate = false;
+    hook->onUpdate = [&] {
+        Destroy(go);
+        EXPECT_TRUE(goRef) << "Destroy itself must leave its target alone";
+    };
+    hook->onLateUpdate = [&] { aliveInLateUpdate = goRef && compRef && tRef; };
     w.Step(1);
+    EXPECT_TRUE(aliveInLateUpdate) << "Destroy takes effect at the end of the frame";
     EXPECT_FALSE(goRef);
     EXPECT_FALSE(compRef);
     EXPECT_FALSE(tRef);
@@ -214,6 +238,9 @@
     });
     EXPECT_EQ(steps, 1) << "the first step runs inside StartRoutine";
     w.Step(2);
+    // A handle that never received a routine also reads as not running, so this one has to be seen
+    // running before the check after the deactivation means anything.
+    EXPECT_TRUE(routine.IsRunning());
     EXPECT_EQ(steps, 3);
     go->SetActive(false);
     go->SetActive(true);  // reactivation must not revive it
@@ -229,8 +256,25 @@
         return fixed < 3 ? RoutineWait::NextFixedStep : RoutineWait::Done;
     });
     w.Step(10);
-    EXPECT_EQ(fixed, 3) << "fixed-step routines resume once per fixed step until done";
-    // The routines capture steps and fixed by reference, and those locals end before w does.
+    EXPECT_EQ(fixed, 3) << "a fixed-step routine that returned Done must not resume";
+
+    // A frame of 1/60 s is shorter than a fixed step, so thirty frames hold fewer fixed steps than
+    // frames, and a routine that never finishes tells the two rates apart. Counting begins after
+    // two frames, when the routine is already being resumed; the call inside StartRoutine is left
+    // out that way.
+    int resumes = 0;
+    r->StartRoutine([&] {
+        ++resumes;
+        return RoutineWait::NextFixedStep;
+    });
+    w.Step(2);
+    const int resumesBefore = resumes;
+    const long long stepsBefore = w.world.time().fixedStepCount;
+    w.Step(30);
+    const long long fixedSteps = w.world.time().fixedStepCount - stepsBefore;
+    EXPECT_LT(fixedSteps, 30) << "the frames must outnumber the fixed steps";
+    EXPECT_EQ(resumes - resumesBefore, fixedSteps) << "fixed-step routines resume once per fixed step";
+    // The routines capture steps, fixed and resumes by reference, and those locals end before w does.
     // Destroying the host here ends its routines while the variables still exist.
     Destroy(go);
     w.Step(1);
@@ -238,25 +282,32 @@
 
 TEST(Objects, RoutineStartedInUpdateResumesNextFrame) {
     TestWorld w;
-    GameObject* go = GameObject::Create("host");
-    auto* r = go->AddComponent<Recorder>();
-    r->quiet = true;
-    w.Step(1);
-    long long startedAt = Time::frameCount();
+    auto* hook = GameObject::Create("host")->AddComponent<FrameHook>();
+    long long startedAt = -1;  // set in the first Update
     // Stays -1 if the routine is never resumed, so that failure is told apart from a resume in the
     // wrong frame.
     long long resumedAt = -1;
     bool first = true;
     // The first call runs immediately, still within frame startedAt, and only asks to wait. The
     // second records the frame in which it was resumed, which must be exactly one later.
-    r->StartRoutine([&] {
+    const RoutineFn routine = [&] {
         if (first) {
             first = false;
             return RoutineWait::NextFrame;
         }
         resumedAt = Time::frameCount();
         return RoutineWait::Done;
-    });
+    };
+    // Waiting routines resume after Update, so one started here is already waiting when the same
+    // frame reaches that point, and has to be passed over once.
+    hook->onUpdate = [&] {
+        if (startedAt != -1) return;  // one routine only, started in the first frame
+        startedAt = Time::frameCount();
+        hook->StartRoutine(routine);
+    };
+    w.Step(1);
+    ASSERT_NE(startedAt, -1) << "Update never ran, so no routine was started";
+    EXPECT_EQ(resumedAt, -1) << "the frame that starts the routine must not resume it as well";
     w.Step(1);
     EXPECT_EQ(resumedAt, startedAt + 1);
 }
